The ports demo can call a tool's run good even though its walk did not go through. If lookup, monitoring start, or the arrival or removal of COM5 adds fewer lines than the demo waits for, the wait times out, and a good screenshot and exit code still count as success. The reader has to notice the missing line alone. When a step's expected lines do not come, the demo should stop that tool's walk there, name the step in the output, and count the run as failed. It should still print the lines so far, save the screenshot and close the tool.

Both ShowPortScout and ShowPortSentinel call drive::WaitUntil twice and discard its bool both times. The result of AppendCodes is discarded as well. Report then judges a run by `shot && exitCode == closeCode`, so the number of lines in the list has no influence on the verdict. A tool that shows an incomplete list but closes normally passes, although showing those lines is the purpose of the demo.

Take PortScout with a lookup that adds its header but not the COM3 line. The list then holds 2 lines after monitoring starts, so the wait for 3 runs out its default 10000 ms. The codes 5 and -5 are appended anyway, the list reaches 4 lines, and the wait for kLines, which is 5, times out too. If the screenshot is saved and the program exits with IDOK, Report returns true. In the new code the walk stops after the lookup, because 1 line is fewer than the 2 expected. Report prints 未完成: 按名称查找 and returns false.

The smallest fix would be to keep the two waits and combine their results into one bool. That would correct the verdict but say little about the cause, because the first wait covers both lookup and start, and the second covers both COM5 events. I want the step's name, so each step needs its own wait. The two functions also perform the same sequence with different buttons and a different starting count, so the sequence belongs in one helper, Walk. It takes the two presses as callables and works through porttool::Run, the base class of both tools' Run classes, which provides Items and Ports.

Walk counts upwards from the number of lines the list holds at the start. The lookup adds 2 lines, its header and COM3, and the start, the arrival and the removal add 1 each. For PortScout the starting count is 0, so the thresholds are 2, 3, 4 and 5. For PortSentinel it is 1, because its list also holds "showinfo", so the thresholds are 3, 4, 5 and 6. The last thresholds equal the present kLines and kLines + 1, and kLines itself is no longer needed.

Two timings change on a good run. The start button is pressed only after the lookup's lines have come, instead of being posted right behind the lookup press. Code -5 is appended only after the line for code 5 has come, instead of both codes going out in one write. The order of presses and codes stays the same, and the codes still wait for the line that monitoring adds. That matters because a tool's first start begins after whatever lines the events file already holds. The expected list is therefore the same as before.

On a failed step I return at once rather than try the rest, since later counts would be off by the missing line and each would cost another full timeout. The callers still go on to the Sleep, the screenshot, the reading of the list and the close, so the output shows the state in which the tool got stuck. An AppendCodes that returns false is reported under the same step name without any waiting. The branch for a tool that does not start needs no step name: it already prints (未启动) and passes false for the screenshot. An empty default for Report's new last parameter leaves those two calls alone.

The check remains a count and does not compare texts. A tool that writes a failure line when monitoring cannot start would satisfy the count for that step, and the demo would then probably stop at COM5 插入, because no event line follows. An extra unexpected line is not caught either. Comparing exact texts is the job of the GUI tests, and I do not want the demo to repeat their expectations.

A check of this behaviour should pin down two things. With all lines present, both tools give the same lines as now, print no 未完成 line and make Report return true. With a scenario whose lookup finds no KQ417 port, such as ports=1,3,5 without the kq417 part, the lookup probably adds only its header. Each tool should then be reported with 按名称查找, keep its screenshot and be closed, and Report should return false. That false probably becomes a nonzero exit code of the demo, which I still have to confirm in main.

@@ -1,10 +1,12 @@
 // Runs PortScout and PortSentinel the way a user would on simulated serial
 // ports COM1, COM3 (a KQ417) and COM5: a lookup by name, then monitoring
 // while COM5 is plugged in and pulled out again. Prints each window's lines,
-// saves a screenshot of each, and closes them. Output is code page 936.
+// saves a screenshot of each, and closes them. A step whose lines do not come
+// ends that tool's walk and is named. Output is code page 936.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,47 +16,62 @@
 namespace {
 
 const char kScenario[] = "ports=1,3,5;kq417=3";
-constexpr size_t kLines = 5; // lookup header, COM3, monitoring started, COM5 in, COM5 out
 
-// A program that ended with the code its close gives: PortScout's dialog
-// returns IDOK when a quit message ends it, PortSentinel's form 0.
+// Takes a tool through the demo's steps; its list holds `lines` lines at the
+// start. Stops at the first step whose lines do not come and returns its name,
+// or "" when all came.
+std::string Walk(const porttool::Run& run, size_t lines, const std::function<void()>& lookUp,
+                 const std::function<void()>& start) {
+    auto came = [&](size_t added) {
+        lines += added;
+        return drive::WaitUntil([&] { return run.Items().size() >= lines; });
+    };
+    lookUp();
+    if (!came(2)) return "按名称查找"; // header, COM3
+    start();
+    if (!came(1)) return "开始监视";
+    if (!run.Ports().AppendCodes({5}) || !came(1)) return "COM5 插入";
+    if (!run.Ports().AppendCodes({-5}) || !came(1)) return "COM5 拔出";
+    return "";
+}
+
+// A program that missed no step (`missed` names the one it did) and ended
+// with the code its close gives: PortScout's dialog returns IDOK when a quit
+// message ends it, PortSentinel's form 0.
 bool Report(const char* program, const std::vector<std::string>& lines, bool shot, const char* path,
-            DWORD exitCode, DWORD closeCode) {
+            DWORD exitCode, DWORD closeCode, const std::string& missed = "") {
     std::printf("%s:\n", program);
     for (const std::string& line : lines)
         std::printf("  %s\n", line.c_str());
+    if (!missed.empty()) std::printf("  未完成: %s\n", missed.c_str());
     std::printf("  截图: %s\n  退出码: %lu\n", shot ? path : "(失败)", exitCode);
-    return shot && exitCode == closeCode;
+    return missed.empty() && shot && exitCode == closeCode;
 }
 
 bool ShowPortScout(const char* shotPath) {
     scout::Run run;
     if (!run.Start(kScenario)) return Report("PortScout", {"(未启动)"}, false, shotPath, 1, IDOK);
-    drive::PostCommand(run.Dialog(), scout::kByName);
-    drive::PostCommand(run.Dialog(), scout::kStart);
-    drive::WaitUntil([&] { return run.Items().size() >= 3; });
-    run.Ports().AppendCodes({5, -5});
-    drive::WaitUntil([&] { return run.Items().size() >= kLines; });
+    std::string missed = Walk(
+        run, 0, [&] { drive::PostCommand(run.Dialog(), scout::kByName); },
+        [&] { drive::PostCommand(run.Dialog(), scout::kStart); });
     Sleep(200);
     bool shot = drive::SaveScreenshot(shotPath, run.Dialog());
     std::vector<std::string> lines = run.Items();
     drive::PostCommand(run.Dialog(), IDCANCEL);
-    return Report("PortScout", lines, shot, shotPath, run.Program().WaitExit(), IDOK);
+    return Report("PortScout", lines, shot, shotPath, run.Program().WaitExit(), IDOK, missed);
 }
 
 bool ShowPortSentinel(const char* shotPath) {
     sentinel::Run run;
     if (!run.Start(kScenario)) return Report("PortSentinel", {"(未启动)"}, false, shotPath, 1, 0);
-    run.Click(sentinel::kByName);
-    run.Click(sentinel::kStart);
-    drive::WaitUntil([&] { return run.Items().size() >= 4; });
-    run.Ports().AppendCodes({5, -5});
-    drive::WaitUntil([&] { return run.Items().size() >= kLines + 1; }); // and "showinfo"
+    // The list holds "showinfo" from the start.
+    std::string missed = Walk(
+        run, 1, [&] { run.Click(sentinel::kByName); }, [&] { run.Click(sentinel::kStart); });
     Sleep(200);
     bool shot = drive::SaveScreenshot(shotPath, run.Form());
     std::vector<std::string> lines = run.Items();
     drive::PostClose(run.Form());
-    return Report("PortSentinel", lines, shot, shotPath, run.Program().WaitExit(), 0);
+    return Report("PortSentinel", lines, shot, shotPath, run.Program().WaitExit(), 0, missed);
 }
 
 } // namespace
